The copy checks hand plain vectors to the routines and compare just those vectors afterwards. A scan that writes past its destination row, or into its source, can pass unnoticed. The second half of the upside-down frame check also reuses a destination that already holds the expected bytes, so it passes even if that copy writes nothing. Writes outside a destination, or to a source, should make these checks fail. The unfinished conversions should be covered too, including their padding and negative row bytes: three give opaque black, and v210 to BGRA8 leaves its destination alone.

The checks here are careful about bytes that stay unwritten: Scan presets the destination to 0xEE, so a gap shows up in the comparison. They are blind in the other direction. Scan gives the routine a vector of exactly dstBytes bytes and returns that vector, so a store at index dstBytes lands in heap memory that no comparison looks at. The test then passes or crashes depending on the allocator, and neither outcome names the fault.

The source has the same gap. IpScanCopyFn takes src as a plain void pointer, not a pointer to const, so the type system does not stop a routine from writing through it. Scan receives src by value, hands over its data and drops it when the function returns. A conversion that scribbled on its input would go unseen as long as the output was right.

The same pattern recurs in the tests that call routines directly. GeneralReordersAnyBytes copies src into a local in and never looks at it again. GeneralsTakeAnyIndexAndStep compares four vectors of 8, 8, 8 and 16 bytes, and nothing around them. CopiesTheSmallerRow, OneNegativeStrideTurnsThePictureOver and SignedRows work on bare vectors as well. The frame tests matter most here, because a mistake in handling a negative stride moves a whole row below the buffer.

OneNegativeStrideTurnsThePictureOver has a second, sharper problem. It copies once with a negative source stride and once with a negative destination stride, both times into the same dst, and both times it expects byte i to be i / 3000 + 1. After the first copy dst already holds that picture. If the second IpFrame_Copy returned at once without writing, dst[0] would still be 1 and dst[8999] would still be 3, so the second loop would pass. Only the first call is really tested.

The support header already provides GuardedFrame, which puts seeded guard bytes around a frame and names the first byte that differs from an expected image. What the tests here need is a thin layer over it, because they state their input and output as Bytes. So I add a small class, GuardedBytes, that copies a given vector into a one-row GuardedFrame and remembers the whole memory as it was at the start. It offers data() and bytes(), plus two questions: Changed() compares everything with the start, and Strayed() compares the guards alone.

Strayed() has to ignore the row itself, since a destination is supposed to change. It takes the remembered image, overlays the row as it is now, and asks the frame for a difference, so any byte it reports is a guard byte. Changed() needs no such overlay, because for a source both the row and the guards must stay as they were.

I considered using GuardedFrame directly in each test. That would make every stated case compute offsets into a seeded image, and lines such as the one that expects 4, 5, 6, 255 and so on would lose the readability that makes them worth having. Another idea is to place the buffers against pages that must not be touched, which would also catch reads. I leave that out: the header documents what the routines write, but it does not clearly promise that a conversion never reads a few bytes beyond a row, and a check should not assert more than is documented.

With the class in place, Scan keeps its contract: same arguments, same returned bytes, and 0xEE still marks what was not written. It now takes the source by const reference, because GuardedBytes makes the copy. It also expects no stray write at the destination and no change in the source. Since these are EXPECT checks, they are allowed in a function that returns a value. Each test that goes through Scan gains both checks without being touched.

Take the case "wide steps" in GeneralReordersAnyBytes. It expects nine bytes: 2, 2, 2, 1, 0xEE, 8, 8, 8, 7. Suppose the routine also stored something at index 9. Under the present lines out has nine elements, all nine match, and the case passes. Under the new lines index 9 is the first guard byte after the row, so out.Strayed() returns a text that names it and the case fails under its own name, unless the stored value happens to equal the seeded byte. That chance is one in 256 for a single arbitrary byte, which I accept.

For the upside-down test I give each copy its own destination, preset to 0xEE. The same imagined fault, a second copy that writes nothing, now leaves 0xEE, or 238, at byte 0 where 1 is expected, and the test fails there. The two comparison loops are identical, so they move into one local lambda that also checks the guards. The index is still printed on a failure, which a comparison of two 9000-byte vectors would not show as clearly.

In GeneralsTakeAnyIndexAndStep the calls keep their text, because src and the four outputs remain names with a data() member. The lambda at, which computes the expected values, reads from the plain vector pattern instead of the guarded copy. That separation is useful in itself: if a routine did modify its source, the expected values would still come from the untouched pattern. SignedRows keeps its calls in the same way, and its guards are checked once at the end, because a stray byte from any of the three calls stays there to be found.

The unfinished conversions belong to the same concern, since for them the question is precisely which bytes they may write. The library's header documents three of them as giving opaque black by signed row bytes without reading the source, and IpFrame_Copy_v210_To_BGRA8 as converting into a scratch frame and leaving the destination unwritten. I pin that documented behaviour as it stands. If someone finishes one of these members later, the failing check is the reminder to state the new result.

For the black ones the test uses three rows with five bytes of padding, a misaligned start and both signs of the destination stride. At width 2, IpFrame_Copy_YCbYCr8_To_RGBA8 has to leave 0, 0, 0, 255, 0, 0, 0, 255 in each row and the five padding bytes as they were, with row bytes of 13 or -13. IpFrame_Copy_YCbCr8_To_ARGB8 puts its 255 first. Widths 1 and 7 are there because the source layouts are mostly pairs of pixels, and an odd width is where a conversion by pairs would drop the last pixel. For v210 I use width 12, two whole groups, so the conversion has real work to do while the destination must still equal its image from before the call.

What remains is upkeep. The opening comment describes what Scan makes visible, so it has to mention the guards and the unfinished members. The span and string headers are included directly, because the new class uses both types. No existing expectation is loosened: every stated value is compared as before, and the library itself is not involved.

@@ -2,8 +2,10 @@
  * Checks copy routines against values worked by hand. These cover single words for the 10-bit, DPX
  * and byte-swap scans, v210 groups and their chroma, and the General routines that take byte
  * indices and steps. They also cover how frame copies treat row bytes and signed strides,
- * flipping, and members that do nothing. Each scan runs through Scan, which presets the
- * destination to 0xEE, so any byte left unwritten shows in the comparison.
+ * flipping, unfinished members and members that do nothing. Each scan runs through Scan, which
+ * presets the destination to 0xEE, so any byte left unwritten shows in the comparison. The memory
+ * handed to a copy lies between guard bytes, so a write outside a destination shows as well, and
+ * so does a write to a source.
  */
 #include "ip/IpCopy.h"
 
@@ -14,16 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace zel::test;
 
+/// A copy of a test's own bytes, between guard bytes, to hand to a routine.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) : frame_({bytes.size(), 1}, Place::guarded, 10) {
+        std::ranges::copy(bytes, data());
+        before_ = frame_.content();
+    }
+
+    std::uint8_t* data() const { return frame_.row(0).data(); }
+    Bytes bytes() const {
+        const std::span<std::uint8_t> row = frame_.row(0);
+        return {row.begin(), row.end()};
+    }
+
+    /// Names the first byte, guards included, that is not as it was at the start; empty when
+    /// there is none. For sources.
+    std::string Changed() const { return frame_.Difference(before_); }
+
+    /// The same for the guards alone. For destinations.
+    std::string Strayed() const {
+        Bytes expected = before_;
+        std::ranges::copy(frame_.row(0), expected.data() + frame_.Offset(0));
+        return frame_.Difference(expected);
+    }
+
+private:
+    GuardedFrame frame_;
+    Bytes before_;
+};
+
 // The buffer sizes serve as both row byte counts; bytes still 0xEE in the result were not written.
-Bytes Scan(IpScanCopyFn* scan, Bytes src, std::size_t dstBytes, int width) {
-    Bytes dst(dstBytes, 0xEE);
-    scan(dst.data(), static_cast<int>(dstBytes), src.data(), static_cast<int>(src.size()), width);
-    return dst;
+Bytes Scan(IpScanCopyFn* scan, const Bytes& src, std::size_t dstBytes, int width) {
+    const GuardedBytes from(src), to(Bytes(dstBytes, 0xEE));
+    scan(to.data(), static_cast<int>(dstBytes), from.data(), static_cast<int>(src.size()), width);
+    EXPECT_EQ(to.Strayed(), "") << "outside the destination";
+    EXPECT_EQ(from.Changed(), "") << "in the source";
+    return to.bytes();
 }
 
 // --- stated values --------------------------------------------------------------
@@ -154,27 +190,31 @@
     // order into bytes 0, 0, 0 and 1. Pixel 0 leaves 3 in byte 0, and pixel 1, from source byte 4,
     // leaves 7 in byte 2.
     for (const auto& c : cases) {
-        Bytes in = src, out(c.dst.size(), 0xEE);
+        const GuardedBytes in(src), out(Bytes(c.dst.size(), 0xEE));
         IpScan_Copy_RGBA_To_RGBA_General(out.data(), c.d[0], c.d[1], c.d[2], c.d[3], c.dstStep,
                                          in.data(), c.s[0], c.s[1], c.s[2], c.s[3], c.srcStep, 2);
-        EXPECT_EQ(out, c.dst) << c.name;
+        EXPECT_EQ(out.bytes(), c.dst) << c.name;
+        EXPECT_EQ(out.Strayed(), "") << c.name;
+        EXPECT_EQ(in.Changed(), "") << c.name;
     }
 }
 
 /// The packing Generals with indices and steps that no member uses.
 TEST(Copy, GeneralsTakeAnyIndexAndStep) {
-    Bytes src(8 * 7);
+    Bytes pattern(8 * 7);
     // The pattern wraps mod 256, so bytes near each other differ and a wrong index shows.
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const GuardedBytes src(pattern);
     // Indices may repeat, as with r equal to g; with step 1 an index of 1 or 2 reads into the next
     // pixel's bytes.
     for (int step : {1, 3, 4, 7})
         for (int r = 0; r < 3; ++r)
             for (int g = 0; g < 3; ++g)
                 for (int b = 0; b < 3; ++b) {
-                    Bytes rgb10(8), le(8), be(8), v210(16);
+                    const GuardedBytes rgb10(Bytes(8)), le(Bytes(8)), be(Bytes(8)), v210(Bytes(16));
                     const auto at = [&](int pixel, int index) {
-                        return src[static_cast<std::size_t>(pixel * step + index)];
+                        return pattern[static_cast<std::size_t>(pixel * step + index)];
                     };
                     // Source row bytes are 0 and the width is 2; the v210 call below passes width
                     // 7, which converts one group of six.
@@ -195,39 +235,54 @@
                         slowLe = slowLe + slow::Dpx(at(p, r), at(p, g), at(p, b));
                         slowBe = slowBe + Reversed(slow::Dpx(at(p, r), at(p, g), at(p, b)));
                     }
-                    ASSERT_EQ(rgb10, slow10) << step << r << g << b;
-                    ASSERT_EQ(le, slowLe) << step << r << g << b;
-                    ASSERT_EQ(be, slowBe) << step << r << g << b;
-                    ASSERT_EQ(v210, SlowV210(six)) << step << r << g << b;
+                    ASSERT_EQ(rgb10.bytes(), slow10) << step << r << g << b;
+                    ASSERT_EQ(le.bytes(), slowLe) << step << r << g << b;
+                    ASSERT_EQ(be.bytes(), slowBe) << step << r << g << b;
+                    ASSERT_EQ(v210.bytes(), SlowV210(six)) << step << r << g << b;
+                    for (const GuardedBytes* out : {&rgb10, &le, &be, &v210})
+                        ASSERT_EQ(out->Strayed(), "") << step << r << g << b;
+                    ASSERT_EQ(src.Changed(), "") << step << r << g << b;
                 }
 }
 
 // --- rows -----------------------------------------------------------------------
 
 TEST(Copy, CopiesTheSmallerRow) {
-    Bytes src(3000 * 2), dst(4000 * 2, 0xEE);
+    Bytes src(3000 * 2);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 / 3);
     for (const int width : {0, 1, 100000}) {
-        std::ranges::fill(dst, 0xEE);
+        const GuardedBytes from(src), to(Bytes(4000 * 2, 0xEE));
         // Each row copies the smaller row byte count, 3000 bytes, whatever the width; bytes 3000
         // to 3999 of each destination row stay 0xEE.
-        IpFrame_Copy(dst.data(), 4000, src.data(), 3000, width, 2);
+        IpFrame_Copy(to.data(), 4000, from.data(), 3000, width, 2);
+        EXPECT_EQ(to.Strayed(), "") << width;
+        EXPECT_EQ(from.Changed(), "") << width;
+        const Bytes dst = to.bytes();
         for (std::size_t i = 0; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], i % 4000 < 3000 ? src[i / 4000 * 3000 + i % 4000] : 0xEE) << i;
     }
 }
 
 TEST(Copy, OneNegativeStrideTurnsThePictureOver) {
-    Bytes src(3000 * 3), dst(3000 * 3);
+    Bytes src(3000 * 3);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i / 3000 + 1);
+    // Both copies must leave the same bytes, so each has a destination of its own: in a shared one
+    // the second copy could do nothing and still pass.
+    const GuardedBytes from(src), first(Bytes(3000 * 3, 0xEE)), second(Bytes(3000 * 3, 0xEE));
+    const auto check = [](const GuardedBytes& to) {
+        EXPECT_EQ(to.Strayed(), "");
+        const Bytes dst = to.bytes();
+        for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i / 3000 + 1) << i;
+    };
     // The source starts at its highest row with stride -3000. Destination memory comes out equal
     // to source memory, values 1, 2, 3 from the lowest address, so in row order the picture is
     // reversed.
-    IpFrame_Copy(dst.data(), 3000, src.data() + 6000, -3000, 750, 3);
-    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i / 3000 + 1) << i;
-    // Row 0 of the source is its highest in memory, row 0 of the destination the lowest.
-    IpFrame_Copy(dst.data() + 6000, -3000, src.data(), 3000, 750, 3);
-    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i / 3000 + 1) << i;
+    IpFrame_Copy(first.data(), 3000, from.data() + 6000, -3000, 750, 3);
+    check(first);
+    // Row 0 of the source is its lowest in memory, row 0 of the destination the highest.
+    IpFrame_Copy(second.data() + 6000, -3000, from.data(), 3000, 750, 3);
+    check(second);
+    EXPECT_EQ(from.Changed(), "");
 }
 
 TEST(Copy, MasterHandsOutPositiveRowBytes) {
@@ -259,18 +314,21 @@
 
 // The members with rows of their own never turn a picture over.
 TEST(Copy, SignedRows) {
-    Bytes src{1, 2, 3, 4, 5, 6}, dst(8);
+    const GuardedBytes src(Bytes{1, 2, 3, 4, 5, 6}), dst(Bytes(8, 0xEE));
     // Source row 0 goes to dst + 4 and row 1 to dst + 0: the negative stride is honoured.
     IpFrame_Copy_RGB8_To_RGBA8(dst.data() + 4, -4, src.data(), 3, 1, 2);
-    EXPECT_EQ(dst, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(dst.bytes(), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
     // A negative source stride is honoured the same way: source bytes from offset 3 land at dst +
     // 0.
     IpFrame_Copy_RGB8_To_ARGB8(dst.data(), 4, src.data() + 3, -3, 1, 2);
-    EXPECT_EQ(dst, (Bytes{255, 4, 5, 6, 255, 1, 2, 3}));
+    EXPECT_EQ(dst.bytes(), (Bytes{255, 4, 5, 6, 255, 1, 2, 3}));
     // Through the family's walk, source row 0 lands in the lowest destination row despite stride
     // -4, and the channels are reversed.
     IpFrame_Copy_RGB8_To_BGRA8(dst.data() + 4, -4, src.data(), 3, 1, 2);
-    EXPECT_EQ(dst, (Bytes{3, 2, 1, 255, 6, 5, 4, 255})) << "the walk of the family does";
+    EXPECT_EQ(dst.bytes(), (Bytes{3, 2, 1, 255, 6, 5, 4, 255})) << "the walk of the family does";
+    // The guards keep a stray byte of any of the three calls.
+    EXPECT_EQ(dst.Strayed(), "");
+    EXPECT_EQ(src.Changed(), "");
 }
 
 TEST(Copy, Flip) {
@@ -333,4 +391,46 @@
     }
 }
 
+// --- unfinished members ---------------------------------------------------------
+
+TEST(Copy, UnfinishedMembersWriteOpaqueBlack) {
+    const struct {
+        const char* name;
+        FrameCopyFn copy;
+        Bytes pixel;
+    } cases[] = {
+        {"YCbYCr8_To_RGBA8", IpFrame_Copy_YCbYCr8_To_RGBA8, {0, 0, 0, 255}},
+        {"CbYCrY8_To_RGBA8", IpFrame_Copy_CbYCrY8_To_RGBA8, {0, 0, 0, 255}},
+        {"YCbCr8_To_ARGB8", IpFrame_Copy_YCbCr8_To_ARGB8, {255, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const bool negative : {false, true})
+            for (const std::size_t width : {1, 2, 7}) {
+                // Five bytes of padding follow each destination row and must stay as they are.
+                GuardedFrame dst({width * 4, 3, negative, 5, 1}, Place::guarded, 11);
+                GuardedFrame src({width * 3, 3}, Place::guarded, 12);
+                Bytes expected = dst.content();
+                const Bytes srcBefore = src.content();
+                for (int r = 0; r < 3; ++r)
+                    for (std::size_t i = 0; i < width * 4; ++i)
+                        expected[dst.Offset(r) + i] = c.pixel[i % 4];
+                c.copy(dst.base(), dst.rowBytes(), src.base(), src.rowBytes(),
+                       static_cast<int>(width), 3);
+                EXPECT_EQ(dst.Difference(expected), "") << c.name << ", width " << width;
+                EXPECT_EQ(src.Difference(srcBefore), "") << c.name << ", width " << width;
+            }
+}
+
+// Two whole groups to a row: there is something to convert, yet none of it arrives.
+TEST(Copy, UnfinishedV210LeavesItsDestination) {
+    for (const bool negative : {false, true}) {
+        GuardedFrame dst({48, 3, negative, 5, 1}, Place::guarded, 13);
+        GuardedFrame src({32, 3}, Place::guarded, 14);
+        const Bytes dstBefore = dst.content(), srcBefore = src.content();
+        IpFrame_Copy_v210_To_BGRA8(dst.base(), dst.rowBytes(), src.base(), src.rowBytes(), 12, 3);
+        EXPECT_EQ(dst.Difference(dstBefore), "") << negative;
+        EXPECT_EQ(src.Difference(srcBefore), "") << negative;
+    }
+}
+
 }  // namespace
